Merging data files handles not-a-number cells differently depending on how the files were loaded. Through the data store, such cells enter the main data first and are replaced afterwards, across the whole main table, so receivers of the merge broadcast can meet them. In memory, they are replaced beforehand, but the replacement warning is declared even when the merge then fails. Both ways should replace these cells in the new data before the merge is announced, leave cells already in the main data alone, and warn about replacements only when the merge succeeded. Return values and error numbers should stay as they are.

There are two ways for loaded files to reach the main data. mergeNodeIntoMain takes a data store node, builds a Merging packet from its blocks and broadcasts it. mergeInMemory takes a merged SlvData, builds a Merging packet from its matrix and broadcasts that. From the packet onwards both have the same job, yet each does it in its own order, and the differences show in the result.

The main difference is when ReplaceNAN runs. mergeNodeIntoMain calls broadcastMerge first and then runs ReplaceNAN on the central table's matrix. While qemCBFBroadcast is running, a receptor that reads the freshly merged table can therefore meet not-a-number values, which the rest of the program represents as kMissingValue. mergeInMemory cleans the loaded matrix first, so its receptors get clean data.

Cleaning afterwards has a second cost. CentralData caches maps of its empty cells and says that they no longer hold after cell edits, which is what ValuesChanged is for. The data store route writes kMissingValue straight into the main matrix and does not call it. If a receptor asks for such a map during the broadcast, the map is probably built before the replacement and then misses the new empty cells. Cleaning before the broadcast avoids this, because no cell of the main table is edited behind its back.

The second difference is scope. Running ReplaceNAN on the main matrix searches cells that the merge did not bring. An old not-a-number cell would be changed, and the user would be warned about it as though the merged files contained it. The warning is about the merged data, so the search should cover just the blocks in the packet.

The in-memory route has the opposite fault. It declares kMergeErrNaNReplaced before it knows whether the merge works. When broadcastMerge then returns false, the user gets a warning about replaced cells in data that never arrived, together with kMergeErrFailed. The warning belongs after the success check.

Take a main table of 3 samples by 2 X variables, and a file with one sample holding 5 and a not-a-number value, merged as samples through the data store. Today the receptors see a table of 4 samples with the not-a-number value in it, and afterwards ReplaceNAN goes over all 8 cells and turns that value into 1e38. With the new order, the packet's block of 2 cells is cleaned first, so the receptors already see 5 and 1e38. The final table is the same, and so is the single warning. If the main table already had a not-a-number cell and the file had none, today's code would change that old cell and warn, whereas the new code leaves it alone and declares no warning.

For the in-memory route, take the same file and suppose the table does not reach the expected sizes. Today two records are pending at the end, the kMergeErrNaNReplaced warning and the kMergeErrFailed error. Afterwards only kMergeErrFailed is pending, and qemMergeFiles returns false as before.

The smallest fix would be to move one ReplaceNAN call and one err_Declare call. I prefer to let each route stop at the packet and to give both one common function for the remaining steps, because the two orders differ precisely through being written twice. So packetFromNode and packetInMemory each return a held Merging or null, and mergeIntoMain cleans, broadcasts, releases and warns. Adding a ValuesChanged call after the late replacement would be another option, but receptors would still see the raw values during the broadcast and the search would still cover old cells.

The cleaning works on the packet rather than on the source data, since the packet is the one thing both routes have in common. Merging exposes its X, class and Y blocks, and any of them may be null, so replaceNaN checks each one. It has to visit all three even after the first hit, so it sets a flag instead of chaining the calls with a short-circuiting operator.

Ownership needs care. Today broadcastMerge takes a reference on a new packet and releases it, but it returns before AddRef when there is no central table, and then nobody ever destroys the packet. With the packet held from its creation and released in mergeIntoMain whatever the outcome, that path no longer leaks. broadcastMerge becomes simpler as well, because it only borrows the packet.

The source data can now be let go earlier. A Merging built from data store records shares the blocks and copies the names, so the node may be deleted as soon as packetFromNode returns. For the node's records, deletion only gives back the store's own tags, and the packet's matrices keep the shared blocks alive. In memory, the packet splits the matrix into blocks of its own and holds a reference on the sample names, so the SlvData can be released before the broadcast. The full matrix and its split copies then no longer coexist while the main table is being rewritten.

The error reports stay as they are. The source texts differ per route, "QEMProt qemMergeFiles 1" and "qemMergeWithMainData" against "QEMProt qemMergeFiles 2" and "qemMergeSvWithMainData", and I keep them by choosing on node. One case needs separate handling: when packetInMemory returns null it has already declared either kMergeErrNoFiles or kMergeErrFailed, so qemMergeFiles must not declare another. I compute that condition before calling mergeIntoMain, because the packet may be gone afterwards. A null packet from the node still leads to kMergeErrFailed, and there is still no second attempt in memory once a node exists.

The successful path keeps its order too: the warning is declared first, then markMerged runs with the first path, and the final err_IsError check reports the warning. One caller in data_file_commands.cpp uses the boolean result to decide whether to call frame_.show, and its meaning does not change. The comment in qemMergeSlvDataFiles that names mergeInMemory has to name packetInMemory instead.

Tests should pin down three things. A receptor subscribed to BCV_DATA_MERGED should find kMissingValue, never a not-a-number value, in the new cells on either route. A not-a-number cell placed in the main matrix beforehand should survive a merge of clean files through the data store, without a warning. And a refused in-memory merge of data with such cells should leave kMergeErrFailed without kMergeErrNaNReplaced. Merging in both directions is worth covering, since asSamples selects how the files are merged with each other as well as the MergeDir, and the cleaning should not depend on it.

@@ -1,5 +1,6 @@
-// Data files merged into the main data: through the data store when the files load into it,
-// else in memory as data sets.
+// Data files merged into the main data: loaded through the data store when the files load into it,
+// else in memory as data sets. Either way the new data becomes one merge packet, and the steps from
+// the packet to the main data are the same.
 #include "qem/charts/charts_functions.h"
 #include "qem/files/file_set_manager.h"
 #include "qem/files/io_descriptor.h"
@@ -70,13 +71,20 @@
   qemUpdateDataFileDlgPath(firstPath);
 }
 
-// The merge announced to the workspace; true when the main data took the new shape.
+// Not-a-number cells in the blocks of the new data become empty cells; true when there were any.
+bool replaceNaN(Merging* merge) {
+  Matrix* blocks[] = {merge->GetMergeXData(), merge->GetMergeCData(), merge->GetMergeYData()};
+  bool replaced = false;
+  for (Matrix* block : blocks)
+    if (block && block->ReplaceNAN(kMissingValue)) replaced = true;
+  return replaced;
+}
+
+// The merge announced to the workspace; true when the main data took the new shape. The caller
+// holds the packet before and after.
 bool broadcastMerge(Merging* merge) {
   CentralData* table = qemLibraryState().centralData;
-  if (!merge || !table) return false;
-  // The object arrives new and unheld. This reference keeps it through the broadcast, and the
-  // Release below may destroy it, so callers must not touch it afterwards.
-  merge->AddRef();
+  if (!table) return false;
   // The old sizes are read before the broadcast because the receivers change the table. Success is
   // judged by comparing the table with the sizes the merge expects, not by the broadcast's own
   // result.
@@ -85,9 +93,20 @@
   ULONG x = 0, c = 0, y = 0, samples = 0;
   merge->GetNewDataParams(x, c, y, samples);
   qemCBFBroadcast(BCV_DATA_MERGED, merge);
-  merge->Release();
   return table->GetNumIndepVars() == x && table->GetNumClassVars() == c && table->GetNumDepVars() == y &&
          table->GetNumSamples() == samples;
+}
+
+// The steps both loading routes share, from a held packet to the main data. The caller's reference
+// is released here whatever the outcome. source is the name the replacement warning carries.
+bool mergeIntoMain(Merging* merge, const char* source) {
+  // Done before the broadcast, so that no receiver meets a not-a-number cell of the new data.
+  bool replaced = replaceNaN(merge);
+  bool merged = broadcastMerge(merge);
+  merge->Release();
+  // A replacement only warns, and only once the data is in; the merge still counts as done.
+  if (merged && replaced) err_Declare(source, ERR_WARNING, kMergeErrNaNReplaced, 0);
+  return merged;
 }
 
 // Names are sought below the block itself, not below the set. No reference is taken on either
@@ -107,7 +126,9 @@
   return static_cast<NVectorFloat*>(record);
 }
 
-bool mergeNodeIntoMain(STOR_VANE_ID set, bool asSamples) {
+// The node's data as a packet the caller holds, or null. The packet shares the blocks and copies
+// the names, so the node may be deleted once the packet exists.
+Merging* packetFromNode(STOR_VANE_ID set, bool asSamples) {
   NStringChar *xNames, *cNames, *yNames;
   NVectorFloat* x = blockOf(set, kSvXBlock, &xNames);
   NVectorFloat* c = blockOf(set, kSvClassBlock, &cNames);
@@ -118,41 +139,31 @@
     qemSvInterface()->GetRecord(named, &samples);
   auto* sampleNames = samples && samples->GetType() == kTypeNStringChar ? static_cast<NStringChar*>(samples) : nullptr;
   Merging* merge = new Merging(x, c, y, sampleNames, xNames, cNames, yNames, asSamples ? MergeSamples : MergeVariables);
-  if (NoMemoryFor(merge, "qemMergeSvWithMainData") || !broadcastMerge(merge)) return false;
-  // Not-a-number cells are replaced in the main matrix once the merge is in, whereas mergeInMemory
-  // does it in the loaded data beforehand. A replacement only warns; the merge still counts as
-  // done.
-  Matrix* main = qemLibraryState().centralData->GetMatrix();
-  if (main && main->ReplaceNAN(kMissingValue))
-    err_Declare("qemMergeSvWithMainData", ERR_WARNING, kMergeErrNaNReplaced, 0);
-  return true;
-}
-
-bool mergeInMemory(MvNames* paths, FILE_TYPE_TAG type, ULONG subType, bool asSamples) {
+  if (NoMemoryFor(merge, "qemMergeSvWithMainData")) return nullptr;
+  merge->AddRef();
+  return merge;
+}
+
+// The files merged in memory, as a packet the caller holds; null with a declared error.
+Merging* packetInMemory(MvNames* paths, FILE_TYPE_TAG type, ULONG subType, bool asSamples) {
   SysBeginWait();
   SlvData* merged = qemMergeSlvDataFiles(paths, type, subType, asSamples);
   SysEndWait();
   if (!merged) {
     err_Declare("QEMProt qemMergeFiles 0", ERR_ERROR, kMergeErrNoFiles, 0);
-    return false;
-  }
-  // The data set comes back with no reference held, so one is taken here and kept until the
-  // broadcast has finished with its matrix and names.
+    return nullptr;
+  }
+  // The data set comes back with no reference held, so one is taken here. The packet has blocks of
+  // its own and holds the names it keeps, so the data set goes as soon as the packet is made.
   merged->AddRef();
-  Matrix* data = merged->GetData();
-  bool replaced = data && data->ReplaceNAN(kMissingValue);
-  if (replaced) err_Declare("qemMergeWithMainData", ERR_WARNING, kMergeErrNaNReplaced, 0);
-  Merging* merge = new Merging(data, merged->GetSampleNames(), merged->GetVariableNames(), merged->GetNumIndepVars(),
-                               merged->GetNumClassVars(), merged->GetNumDepVars(),
+  Merging* merge = new Merging(merged->GetData(), merged->GetSampleNames(), merged->GetVariableNames(),
+                               merged->GetNumIndepVars(), merged->GetNumClassVars(), merged->GetNumDepVars(),
                                asSamples ? MergeSamples : MergeVariables);
-  bool ok = !NoMemoryFor(merge, "qemMergeWithMainData") && broadcastMerge(merge);
+  bool made = !NoMemoryFor(merge, "qemMergeWithMainData");
+  if (made) merge->AddRef();
+  else err_Declare("QEMProt qemMergeFiles 1", ERR_ERROR, kMergeErrFailed, 0);
   merged->Release();
-  if (!ok) {
-    err_Declare("QEMProt qemMergeFiles 1", ERR_ERROR, kMergeErrFailed, 0);
-    return false;
-  }
-  markMerged(pathAt(paths, 0));
-  return true;
+  return made ? merge : nullptr;
 }
 
 }  // namespace
@@ -172,7 +183,7 @@
     else if (next) next->Release();
   }
   // Load and merge errors are dropped here, so a null result is the only sign of failure and
-  // mergeInMemory declares an error of its own.
+  // packetInMemory declares an error of its own.
   clearAllErrors();
   if (ok) {
     first->DecRef();  // handed out as a new object nobody holds yet
@@ -189,22 +200,26 @@
     qemErrReport(err_IsError(), true);
     return false;
   }
-  bool merged = false;
   // Without a data store, or when any file fails to load or merge there, node is 0 and the files
   // are read again in memory. Once a node exists, a failed merge into the main data is reported
   // and not retried.
   STOR_VANE_ID node = qemSvInterface() ? mergedNode(paths, type, subType, asSamples) : 0;
+  Merging* merge = nullptr;
   if (node) {
-    // The node is deleted only after this call, because the merge works on blocks and names
-    // fetched from its records.
-    merged = mergeNodeIntoMain(node, asSamples);
+    // The packet is built from the node's records, so the node is deleted only after this call.
+    merge = packetFromNode(node, asSamples);
     qemSvInterface()->DeleteNode(node);
-    if (merged) markMerged(pathAt(paths, 0));
-    else err_Declare("QEMProt qemMergeFiles 2", ERR_ERROR, kMergeErrFailed, 0);
   } else {
     clearAllErrors();
-    merged = mergeInMemory(paths, type, subType, asSamples);
-  }
+    merge = packetInMemory(paths, type, subType, asSamples);
+  }
+  // Without a packet the in-memory route has declared its error already. This is settled here
+  // because mergeIntoMain releases the packet.
+  bool declared = !node && !merge;
+  bool merged = merge && mergeIntoMain(merge, node ? "qemMergeSvWithMainData" : "qemMergeWithMainData");
+  if (merged) markMerged(pathAt(paths, 0));
+  else if (!declared)
+    err_Declare(node ? "QEMProt qemMergeFiles 2" : "QEMProt qemMergeFiles 1", ERR_ERROR, kMergeErrFailed, 0);
   // Also runs after a successful merge, so that a replacement warning is reported too.
   if (err_IsError()) qemErrReport(err_IsError(), true);
   return merged;
